LockFreeQueue can be constructed with a capacity, for owners that size it before it carries anything, but the tests never build one that way. They start from a default queue and, where another size matters, call setTotalSize, so a mistake in the capacity constructor would go unnoticed. Please cover queues sized at construction: that they start empty with the requested capacity, keep the right samples of an overlong block, can still be enlarged, return recent history across the ring end, and keep order with one writer thread against one reader. The existing checks should stay.

LockFreeQueue has two constructors: one without arguments, and an explicit one that takes the capacity and is meant for owners that size the queue themselves before it carries anything. The tests around the places I touch begin with a plain LockFreeQueue q, and the concurrent test creates new LockFreeQueue() and then calls setTotalSize (257). The capacity constructor is therefore not exercised, although an owner that uses it relies on it for the FIFO size, the storage and the initial state all at once.

The two routes probably share code, but I do not want the tests to depend on that. If the constructor set up the FIFO without giving the storage enough elements, a write would go out of bounds. If it ignored its argument, the queue would silently have the default capacity of 1000. Neither mistake can show in a test that starts from the default constructor, so the cases have to construct the queue with a number.

The first new case uses a capacity of 64. It checks getTotalSize, getNumReady and the storage size before anything is written, and then writes one block of 80 samples holding 0 to 79. Such a queue holds at most 63 pending samples, and a block that is too long loses its start, so the 17 oldest values are dropped and 17 to 79 remain. A default queue would take all 80 samples and return 80 values starting at 0. The size assertion and the comparison of the values therefore both tell a respected capacity from an ignored one.

For the storage I compare with EXPECT_GE and not EXPECT_EQ. The ring needs at least as many elements as its capacity, and that is all I can rely on. The default queue is pinned to exactly 1000 elements by its own test, but whether a queue built at 64 allocates 64 elements or more is an implementation choice that I do not want to freeze here.

The second case builds a queue at 64, enlarges it to 200 and writes 199 samples. That block is exactly one below the new capacity, so it fits whole, and readAll must return the same vector. It checks that a small starting size leaves no trace: if the old limit survived, only 63 samples would come back, and if the storage did not grow, the size check would catch it.

The third case covers readMostRecent with the sizing rule that the queue's header gives to owners: capacity at least 2n + 1 for reads of n samples. With n = 50 this gives 101. I write three blocks of 40 with values starting at 1, and read after each block. After the first block only 40 samples exist, so the first ten positions must be zero and position 10 must hold 1. Starting the ramp at 1 and not 0 matters here, because otherwise the oldest real sample could not be told from the zero fill.

After the third block, 120 samples have passed through 101 slots, and the newest 50 are 71 to 120. Value 101 sits in the last slot and 102 in slot 0, so the expected result is a copy that crosses the ring end. Each read also marks everything as read, so getNumReady must be 0 after every round. The history therefore has to reach back into blocks that earlier reads have already consumed, which is how a periodic display would probably use the queue.

For the threaded case, the simplest step would be to replace the construction in the concurrent test with new LockFreeQueue (257). That would lose the existing coverage of a queue that is sized by setTotalSize before the writer starts. Copying the whole test would keep both, but it would duplicate the writer, the reader loop and their comments. I prefer to move the body into a helper that receives the queue, and to let two short tests construct it in the two ways. The existing test name stays, and so do its capacity and its final check on ordered.

The helper takes the Ptr by const reference, so the body can go on using q-> as it does now. Each test holds its own Ptr for the whole call, and the helper joins the writer before it returns, so the queue outlives both sides. The helper goes into an unnamed namespace because it serves this test file alone. An EXPECT_TRUE inside a void function still reports to the running test, so moving the assertion there weakens nothing.

I leave out a capacity of 0 or below. The header says that the capacity is at least 1, which I read as a requirement on the caller, and a test would turn it into a promise about what happens otherwise. The comment at the top of the file gains a sentence that states the common expectation: a queue sized by its constructor behaves like one sized by setTotalSize.

@@ -3,7 +3,8 @@
  * samples out, resizing, and one writer thread against one reader. Blocks are rising ramps, so a
  * value tells which sample was kept and in what order. A queue of total size N holds at most N - 1
  * pending samples, which is where 999 and 99 come from. Within a test the order of calls matters,
- * since each read changes what is left pending.
+ * since each read changes what is left pending. A queue given its capacity by the constructor must
+ * behave like one sized by setTotalSize.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     EXPECT_EQ (dst[0], -1.0f);
     EXPECT_EQ (q.getTotalSize(), 1000);
     EXPECT_EQ (q.buffer.size(), 1000);
+}
+
+TEST (LockFreeQueue, SizedQueueStartsEmptyAndHoldsCapacityMinusOne)
+{
+    LockFreeQueue q (64);
+    EXPECT_EQ (q.getTotalSize(), 64);
+    EXPECT_EQ (q.getNumReady(), 0);
+    EXPECT_GE (q.buffer.size(), 64);
+
+    const auto block = ramp (80);
+    // Only the newest 63 of the 80 samples stay: the values 17 to 79.
+    q.writeTo (block.data(), 80);
+    const auto got = readAll (q);
+    ASSERT_EQ (got.size(), 63u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ (got[i], (float) (i + 17));
 }
 
 TEST (LockFreeQueue, BlockOfCapacityKeepsItsNewestCapacityMinusOne)
@@ -121,6 +138,19 @@
     const auto many = ramp (4000);
     q.writeTo (many.data(), 4000);
     EXPECT_EQ (readAll (q).back(), 3999.0f);
+}
+
+TEST (LockFreeQueue, SizedQueueGrowsWithSetTotalSize)
+{
+    LockFreeQueue q (64);
+    q.setTotalSize (200);
+    EXPECT_EQ (q.getTotalSize(), 200);
+    EXPECT_GE (q.buffer.size(), 200);
+
+    // One below the new capacity, so the whole block fits.
+    const auto block = ramp (199);
+    q.writeTo (block.data(), 199);
+    EXPECT_EQ (readAll (q), block);
 }
 
 TEST (LockFreeQueue, ReadMostRecentReturnsNewestOldestFirstWithoutMovingStorage)
@@ -171,12 +201,34 @@
     EXPECT_EQ (q.getTotalSize(), 1000);
 }
 
+TEST (LockFreeQueue, SizedQueueReturnsRecentHistoryAcrossTheRingEnd)
+{
+    // Reads of n = 50 samples call for a capacity of at least 2n + 1.
+    LockFreeQueue q (101);
+    std::vector<float> recent (50, -1.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto block = ramp (40, 1.0f + 40.0f * (float) k);
+        q.writeTo (block.data(), 40);
+        q.readMostRecent (recent.data(), 50);
+        EXPECT_EQ (q.getNumReady(), 0);
+        if (k == 0)
+        {
+            // Only 40 samples exist so far, so the 10 older positions are zeros.
+            EXPECT_EQ (recent[9], 0.0f);
+            EXPECT_EQ (recent[10], 1.0f);
+        }
+    }
+    // Of the values 1 to 120 the newest 50 remain; 101 is in the last slot and 102 in slot 0.
+    EXPECT_EQ (recent, ramp (50, 71.0f));
+}
+
+namespace
+{
 // A writer thread streams a counter while the reader drains it in every way: the reader must only ever see
 // the counter in order (drops are allowed, reordering or garbage is not).
-TEST (LockFreeQueue, ConcurrentWriterAndReaderKeepOrder)
-{
-    LockFreeQueue::Ptr q (new LockFreeQueue());
-    q->setTotalSize (257);
+void expectOrderedStream (const LockFreeQueue::Ptr& q)
+{
     std::atomic<bool> done{false};
 
     std::thread writer (
@@ -246,3 +298,17 @@
     writer.join();
     EXPECT_TRUE (ordered);
 }
+} // namespace
+
+TEST (LockFreeQueue, ConcurrentWriterAndReaderKeepOrder)
+{
+    LockFreeQueue::Ptr q (new LockFreeQueue());
+    q->setTotalSize (257);
+    expectOrderedStream (q);
+}
+
+TEST (LockFreeQueue, ConcurrentWriterAndReaderKeepOrderInSizedQueue)
+{
+    LockFreeQueue::Ptr q (new LockFreeQueue (257));
+    expectOrderedStream (q);
+}
